The STL writer raises the mesh so that its lowest point stands on z = 0, and that subtraction rounds to float. When the mesh's origin is below zero at the foot, corners that differ only slightly in height can land on the same point, yet the triangle is still written and counted, with a normal that means nothing. Slicers may report such triangles as degenerate. Triangles with two corners at the same point in the file should be left out, including any that a caller's mesh already holds, and the triangle count should match what is written. Other triangles keep their bytes and order.

stlFile takes triangleCount(mesh) at the start, writes that number after the header, and then writes a record for each triangle of each part. The corners of a record do not have the mesh's own coordinates. slicerPoint turns them to z up and subtracts lowest from the height, and the result is rounded to float. Nothing checks whether the three corners are still three different points after that.

The rounding matters when lowest is negative, as it is for a mesh whose origin is at the middle of its height. Floats close to zero are very finely spaced, whereas floats around 5 are about 4.8e-7 apart. Two vertices near the middle can therefore have distinct heights in the mesh and the same height in the file. If their other two coordinates are equal as well, they become one point, and any triangle that uses both of them has no area left.

Take lowest = -5 and a triangle with corners (1, 1e-7, 0), (1, 2e-7, 0) and (1.5, 0, 0). Both small heights become 5, so the corners in the file are (1, 0, 5), (1, 0, 5) and (1.5, 0, 5). The cross product in facetNormal is zero, and unitNormal returns (0, 1, 0) for a zero vector, so the record claims a direction that the triangle does not have. If the mesh holds this triangle and one sound one, the present code writes a count of 2 and a file of 184 bytes. With the new code the count is 1 and the file is 134 bytes.

For the sound triangle I take corners (1, 0, 0), (2, 0, 0) and (1, 1, 0) with the same lowest. They become (1, 0, 5), (2, 0, 5) and (1, 0, 6), and the normal is (0, -1, 0). No two corners are equal, so the record has the same 50 bytes under both versions.

Leaving a triangle out must not open the surface. When two corners coincide, the third edge has no length, and the other two edges run along the same line in opposite directions. The neighbours across those two edges then meet each other directly, because they share both end points bit for bit. The neighbour across the vanished edge has the same two coincident corners, so it is left out too. A triangle with three distinct corners on one line is different: removing it would separate its neighbours along that line. That is why isCollapsed compares corners instead of testing the area, and such a triangle is still written as it is now.

The comparison can use == on Point. slicerPoint adds 0.0f to every coordinate, so there is no negative zero, and for finite values equal floats have equal bits. The check has to run on the turned and raised corners. Checking the mesh's own positions, for instance with hasZeroArea, would miss exactly the triangles that the subtraction collapses. A caller's mesh that already repeats a corner is covered by the same check, since the same position always gives the same point.

The count comes before the records but is now known only after them. I could run through the triangles twice, or collect all facets in a vector first, but the first does the corner work twice and the second holds every corner in memory a second time. Instead I append four zero bytes after the header, count the records as they are written, and replace those bytes at the end. appendLittleEndian still produces them, so the byte order does not depend on the machine. The reservation keeps using the mesh's full triangle count, which is an upper bound.

Since a facet is now built, checked and written in separate steps, I give it a type, and facetNormal takes that instead of three points. The order of the cross product stays as it is, and so does the order within a record: normal, three corners, two attribute bytes. Both callers of stlFile, the export program and the library, take the returned string whole, so they need no change. Code that works out the file size from the mesh's triangle count would be wrong for a mesh with collapsed triangles; whether a test does that still has to be checked.

A test should build a small mesh with lowest at -5, one triangle that collapses and one that does not, and check the count, the length of 84 + 50 bytes and the remaining record. A second case should hold a triangle with three distinct corners on one line and expect it to stay. A third should use a mesh without coincident corners and expect a count equal to its number of triangles. An empty mesh should still give 84 bytes with a count of zero.

@@ -10,8 +10,11 @@
 namespace {
 
 using Point = std::array<float, 3>;
+using Facet = std::array<Point, 3>;  // corners, counter-clockwise seen from outside
 
 constexpr size_t headerSize = 80;
+constexpr size_t countSize = 4;
+constexpr size_t facetSize = 50;  // normal and corners of 12 bytes each, 2 of attributes
 
 // A quarter turn about x takes y up to z up and the front from +z to -y; the same
 // position gives the same bits every time, so the surface stays closed. + 0.0f makes
@@ -20,7 +23,24 @@
     return {p[0] + 0.0f, -p[2] + 0.0f, (p[1] - lowest) + 0.0f};
 }
 
-Point facetNormal(const Point& a, const Point& b, const Point& c) {
+// The part's triangle `t` where the file puts it.
+Facet slicerFacet(const Part& part, size_t t, float lowest) {
+    Facet facet;
+    for (size_t k = 0; k < 3; ++k) {
+        facet[k] = slicerPoint(&part.positions[3 * part.indices[3 * t + k]], lowest);
+    }
+    return facet;
+}
+
+// True when two corners are one point, as the rounding of the raise can make them. The
+// surface stays closed without such a facet, since its other two edges coincide; one with
+// three distinct corners on a line has to stay, as its neighbours meet only through it.
+bool isCollapsed(const Facet& facet) {
+    return facet[0] == facet[1] || facet[1] == facet[2] || facet[2] == facet[0];
+}
+
+Point facetNormal(const Facet& facet) {
+    const auto& [a, b, c] = facet;
     const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
     const std::array<float, 3> n =
@@ -30,6 +50,13 @@
 
 void appendFloats(std::string& out, const Point& p) {
     for (float f : p) appendLittleEndian(out, f);
+}
+
+// One record of facetSize bytes.
+void appendFacet(std::string& out, const Facet& facet) {
+    appendFloats(out, facetNormal(facet));
+    for (const Point& corner : facet) appendFloats(out, corner);
+    out.append(2, '\0');  // no attributes
 }
 
 // Not "solid" at the start, which readers take for the text format.
@@ -53,22 +80,22 @@
 }  // namespace
 
 std::string stlFile(const Mesh& mesh, const Provenance& provenance) {
-    const size_t triangles = triangleCount(mesh);
     std::string out = header(mesh, provenance);
-    out.reserve(headerSize + 4 + 50 * triangles);
-    appendLittleEndian(out, std::uint32_t(triangles));
+    out.reserve(headerSize + countSize + facetSize * triangleCount(mesh));
+    out.append(countSize, '\0');  // filled in below, once the facets are counted
+    std::uint32_t written = 0;
     const float lowest = float(boundsOf({&mesh}).low[1]);
     for (const Part& part : mesh.parts) {
         for (size_t t = 0; t < triangleCount(part); ++t) {
-            Point corners[3];
-            for (int k = 0; k < 3; ++k) {
-                corners[k] = slicerPoint(&part.positions[3 * part.indices[3 * t + k]], lowest);
-            }
-            appendFloats(out, facetNormal(corners[0], corners[1], corners[2]));
-            for (const Point& corner : corners) appendFloats(out, corner);
-            out.append(2, '\0');  // no attributes
+            const Facet facet = slicerFacet(part, t, lowest);
+            if (isCollapsed(facet)) continue;
+            appendFacet(out, facet);
+            ++written;
         }
     }
+    std::string count;
+    appendLittleEndian(count, written);
+    out.replace(headerSize, countSize, count);
     return out;
 }
 
